Most settings keys in the Properties, Scan and Windows sections are spelled out twice, once where the file is loaded and once where it is saved. Nothing ties the two lists together. A key misspelled or forgotten on one side still compiles, and the user's choice silently returns to its default at the next start.

Have the keys of these sections that are simply read and written named in one place that serves both directions. ReminderNotice and the SMTP keys, which follow rules of their own, stay as they are. The settings file must keep its key names, order and values.

The mapping between the Settings members and the INI keys exists twice. load() has one statement per key, such as a readBool of "ShowCalendar" into showCalendar, and save() has the matching writeBool with the same section, the same key text and the same member. For the plain keys of Properties, Scan and Windows, that makes eighteen keys and thirty-six statements that have to agree in pairs.

Nothing checks that agreement. A key text is a string literal, so the compiler accepts any spelling on either side. A read that misses its key is not an error either, because IniFile returns the fallback it is given. The two lists agree today, so no value is lost at present. The weakness is that the next key, or the next rename, has to be made correctly in two places, and a mistake shows up only as a preference that does not stick.

A concrete case shows the cost. Suppose jpegQuality is 80 and somebody mistypes the key in save() as "JpegQualty". The file then holds JpegQualty=80, load() asks for "JpegQuality", finds nothing, and jpegQuality comes back as its default of 100. Both functions look reasonable when read alone, and save() still reports success. If both directions take the key text from one statement, the same typo gives the wrong name to the reader and the writer alike, so a value still survives a save followed by a load.

That last point also marks the limit of the approach. A typo in a shared name would still break files that users already have, because their existing key would no longer be found. Sharing the names removes disagreement between the two directions, but it does not protect the names themselves. A test on the literal file text has to do that.

The shape I settle on is one function template per section: propertiesKeys, scanKeys and windowsKeys. Each takes an accessor and a settings object, and calls the accessor with section, key and member for every key it covers. load() passes a KeyReader and save() passes a KeyWriter. Both are small structs that hold a reference to the IniFile and overload operator() for bool, int and QString, so the member's type selects readBool, readInt or readString, and likewise on the writing side.

The settings object is a template parameter because the two directions differ in constness. In load(), *this is a Settings, so the members arrive as bool&, int& and QString&, which the reader assigns to. In save(), *this is a const Settings, because save() is a const member function, and the writer takes its values as bool, int or const QString&. This has a useful side effect: handing the reader a const Settings does not compile, since a const member cannot bind to its non-const references. No const_cast is needed anywhere.

The overloads need a little care because bool converts to int. A bool member matches the bool overload exactly, while the int overload would need a promotion, so the first one wins, and an int member matches int exactly. On the reading side the parameters are non-const references, so no conversion can occur at all. QString has no implicit conversion to either number type, so the text members are unambiguous too.

A table of pointers to members is the other obvious design. The members have three types, though, so it needs either three tables or a variant per row. Three tables split by type would lose the order of the keys: in Properties the int AnimalSort stands between the bools HideBigFontMsg and AnimalEnd, and in Windows the text State comes before the bool Style. IniFile writes its entries in insertion order, so a newly created file would come out arranged differently. Plain calls in a function keep the order as it is written and need no extra machinery.

ReminderNotice stays out of the shared functions. It is always read but written only when it is off, and otherwise removed from the file, so its two directions are not mirror images. It can stay exactly where it is, directly after the Properties keys, and it keeps its place in the file whenever it is present. The SMTP keys also stay explicit: the user name goes through cut() on reading, and CaFile has a removal branch on saving. Teaching the accessors about lengths and removals for these few keys would make the simple case harder to read, so I prefer to leave the special rules visible in load() and save().

This is also why there are three functions and not one. save() has to write Properties, then deal with ReminderNotice, then write Scan, then the SMTP keys, and Windows last. A single function over all the plain keys would write the Windows section before SMTP in a fresh file. With one function per section, each call stands exactly where the old statements stood, and the order of writes does not move.

The fallback behaviour needs to survive as well. Today each read passes the member's current value as the default, and load() resets the object first, so that value is the one from Settings.h. KeyReader does the same by passing value as the last argument and assigning the result back to it. Take a file with MaxWidth=abc under Scan. At present readInt rejects the text and returns the maxWidth it was given, which is 5000. Under the shared function the reader receives maxWidth by reference, passes 5000 to readInt and stores 5000 again.

On the saving side, take winLeft = 40 and winState = "max". The present statements call writeInt with "Left" and 40, then writeString with "State" and "max". windowsKeys with a KeyWriter makes the same two calls with the same arguments, with Top, Width and Height between them as before. Opening the existing file first is untouched, so unknown keys and comments are kept as they are now. The properties dialog, which checks the result of save(), and the main form, which calls it without looking at the result, both keep the interface they use.

All of this can live in the unnamed namespace. The members of Settings are public, so the helpers need no friendship and no declaration in the header, and nothing outside can start to depend on them. The opening comment of the file should say where the plain keys are listed and where the exceptions are handled, because somebody adding a setting has to choose between the two.

For tests, the strongest one sets every member covered here to a value other than its default, saves, loads into a fresh Settings and compares each member. That catches a key wired to the wrong member, which sharing the names does not rule out if two lines end up using the same key. A second test should compare the text of a newly saved file with a literal, both with reminderNotice on and with it off, so that names, order and the placement of ReminderNotice are pinned. A hand-written file with an unreadable number in MaxWidth covers the fallback. The existing settings tests should pass unchanged, since every read and write keeps its arguments and its position.

@@ -5,6 +5,10 @@
  * the known keys in place and writes the whole file back. A few keys are removed rather than
  * written when they hold their default, so a file without them reads the same. The file name comes
  * from the running program's name through fileNameFor.
+ *
+ * The keys that are simply read and written are listed once, in propertiesKeys, scanKeys and
+ * windowsKeys, which load() and save() share. A key with a rule of its own (ReminderNotice and
+ * the SMTP section) is handled in load() and save() themselves.
  */
 #include "core/Settings.h"
 
@@ -37,6 +41,79 @@
     return text.left(size);
 }
 
+// Reads a key into the member it belongs to; the value the member holds is the fallback.
+struct KeyReader
+{
+    const IniFile& ini;
+
+    void operator()(const QString& section, const QString& key, bool& value) const
+    {
+        value = ini.readBool(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, int& value) const
+    {
+        value = ini.readInt(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, QString& value) const
+    {
+        value = ini.readString(section, key, value);
+    }
+};
+
+// Writes a member under its key, whatever its value.
+struct KeyWriter
+{
+    IniFile& ini;
+
+    void operator()(const QString& section, const QString& key, bool value) const
+    {
+        ini.writeBool(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, int value) const
+    {
+        ini.writeInt(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, const QString& value) const
+    {
+        ini.writeString(section, key, value);
+    }
+};
+
+// The plain keys of each section, in the order they are written to a new file. Access is a
+// KeyReader with a Settings, or a KeyWriter with a const Settings.
+template <typename Access, typename Target>
+void propertiesKeys(const Access& access, Target& settings)
+{
+    access(kProperties, QStringLiteral("FirstLaunch"), settings.firstLaunch);
+    access(kProperties, QStringLiteral("TestMdac"), settings.testMdac);
+    access(kProperties, QStringLiteral("Splash"), settings.splash);
+    access(kProperties, QStringLiteral("ShowUI"), settings.showUI);
+    access(kProperties, QStringLiteral("ShowCalendar"), settings.showCalendar);
+    access(kProperties, QStringLiteral("HideBigFontMsg"), settings.hideBigFontMsg);
+    access(kProperties, QStringLiteral("AnimalSort"), settings.animalSort);
+    access(kProperties, QStringLiteral("AnimalEnd"), settings.animalEnd);
+}
+
+template <typename Access, typename Target>
+void scanKeys(const Access& access, Target& settings)
+{
+    access(kScan, QStringLiteral("TwainSource"), settings.twainSource);
+    access(kScan, QStringLiteral("ShowTwainUI"), settings.showTwainUI);
+    access(kScan, QStringLiteral("MaxWidth"), settings.maxWidth);
+    access(kScan, QStringLiteral("JpegQuality"), settings.jpegQuality);
+}
+
+template <typename Access, typename Target>
+void windowsKeys(const Access& access, Target& settings)
+{
+    access(kWindows, QStringLiteral("Left"), settings.winLeft);
+    access(kWindows, QStringLiteral("Top"), settings.winTop);
+    access(kWindows, QStringLiteral("Width"), settings.winWidth);
+    access(kWindows, QStringLiteral("Height"), settings.winHeight);
+    access(kWindows, QStringLiteral("State"), settings.winState);
+    access(kWindows, QStringLiteral("Style"), settings.winStyle);
+}
+
 } // namespace
 
 void Settings::load(const QString& iniPath)
@@ -46,20 +123,11 @@
     // default.
     const IniFile ini(iniPath);
 
-    firstLaunch = ini.readBool(kProperties, QStringLiteral("FirstLaunch"), firstLaunch);
-    testMdac = ini.readBool(kProperties, QStringLiteral("TestMdac"), testMdac);
-    splash = ini.readBool(kProperties, QStringLiteral("Splash"), splash);
-    showUI = ini.readBool(kProperties, QStringLiteral("ShowUI"), showUI);
-    showCalendar = ini.readBool(kProperties, QStringLiteral("ShowCalendar"), showCalendar);
-    hideBigFontMsg = ini.readBool(kProperties, QStringLiteral("HideBigFontMsg"), hideBigFontMsg);
-    animalSort = ini.readInt(kProperties, QStringLiteral("AnimalSort"), animalSort);
-    animalEnd = ini.readBool(kProperties, QStringLiteral("AnimalEnd"), animalEnd);
+    const KeyReader reader{ini};
+    propertiesKeys(reader, *this);
     reminderNotice = ini.readBool(kProperties, QStringLiteral("ReminderNotice"), reminderNotice);
 
-    twainSource = ini.readString(kScan, QStringLiteral("TwainSource"), twainSource);
-    showTwainUI = ini.readBool(kScan, QStringLiteral("ShowTwainUI"), showTwainUI);
-    maxWidth = ini.readInt(kScan, QStringLiteral("MaxWidth"), maxWidth);
-    jpegQuality = ini.readInt(kScan, QStringLiteral("JpegQuality"), jpegQuality);
+    scanKeys(reader, *this);
 
     // The three SMTP texts are cut to smtpTextMaxLength; the user name is cut the same way, but
     // the CA file path, the TWAIN source and the window state are read whole.
@@ -74,12 +142,7 @@
     smtpUser = cut(ini.readString(kSmtp, QStringLiteral("User"), smtpUser), smtpTextMaxLength);
     smtpCaFile = ini.readString(kSmtp, QStringLiteral("CaFile"), smtpCaFile);
 
-    winLeft = ini.readInt(kWindows, QStringLiteral("Left"), winLeft);
-    winTop = ini.readInt(kWindows, QStringLiteral("Top"), winTop);
-    winWidth = ini.readInt(kWindows, QStringLiteral("Width"), winWidth);
-    winHeight = ini.readInt(kWindows, QStringLiteral("Height"), winHeight);
-    winState = ini.readString(kWindows, QStringLiteral("State"), winState);
-    winStyle = ini.readBool(kWindows, QStringLiteral("Style"), winStyle);
+    windowsKeys(reader, *this);
 }
 
 bool Settings::save(const QString& iniPath) const
@@ -88,14 +151,8 @@
     // save.
     IniFile ini(iniPath);
 
-    ini.writeBool(kProperties, QStringLiteral("FirstLaunch"), firstLaunch);
-    ini.writeBool(kProperties, QStringLiteral("TestMdac"), testMdac);
-    ini.writeBool(kProperties, QStringLiteral("Splash"), splash);
-    ini.writeBool(kProperties, QStringLiteral("ShowUI"), showUI);
-    ini.writeBool(kProperties, QStringLiteral("ShowCalendar"), showCalendar);
-    ini.writeBool(kProperties, QStringLiteral("HideBigFontMsg"), hideBigFontMsg);
-    ini.writeInt(kProperties, QStringLiteral("AnimalSort"), animalSort);
-    ini.writeBool(kProperties, QStringLiteral("AnimalEnd"), animalEnd);
+    const KeyWriter writer{ini};
+    propertiesKeys(writer, *this);
     // Written only once turned off, like the other keys the first versions
     // did not have: a settings file stays as those versions wrote it.
     if (!reminderNotice)
@@ -103,10 +160,7 @@
     else
         ini.removeKey(kProperties, QStringLiteral("ReminderNotice"));
 
-    ini.writeString(kScan, QStringLiteral("TwainSource"), twainSource);
-    ini.writeBool(kScan, QStringLiteral("ShowTwainUI"), showTwainUI);
-    ini.writeInt(kScan, QStringLiteral("MaxWidth"), maxWidth);
-    ini.writeInt(kScan, QStringLiteral("JpegQuality"), jpegQuality);
+    scanKeys(writer, *this);
 
     ini.writeString(kSmtp, QStringLiteral("Name"), smtpName);
     ini.writeString(kSmtp, QStringLiteral("Email"), smtpEmail);
@@ -129,12 +183,7 @@
     else
         ini.removeKey(kSmtp, QStringLiteral("CaFile"));
 
-    ini.writeInt(kWindows, QStringLiteral("Left"), winLeft);
-    ini.writeInt(kWindows, QStringLiteral("Top"), winTop);
-    ini.writeInt(kWindows, QStringLiteral("Width"), winWidth);
-    ini.writeInt(kWindows, QStringLiteral("Height"), winHeight);
-    ini.writeString(kWindows, QStringLiteral("State"), winState);
-    ini.writeBool(kWindows, QStringLiteral("Style"), winStyle);
+    windowsKeys(writer, *this);
 
     // Only the success flag is returned; the failure's reason and detail are not passed on from
     // here.
